The skin panel draws some things outside an element's bounds, but it repaints too small an area when an element changes. If a button with the keyboard focus moves, the outer edge of its old focus ring stays on screen and the outer edge of the new one is missing. If a slider's thumb is much wider than the slider is high, parts of its hover halo and thumb stay behind above and below it. A repaint after a state change or a redraw request should cover the whole focus ring, thumb and halo, without changing how they look.

SkinView repaints in part in two situations: when Skin emits stateChanged for its window, and when the attached SkinnedWindow emits redrawRequested. Both handlers take the area they are given and grow it by 2 pixels on each side before they call update. The comment in setSkin says these 2 pixels cover the focus ring, the slider halo and antialiased edges. That claim does not hold against the painting code.

The focus ring is a rounded rectangle placed 2.5 pixels outside the element's bounds and stroked with a pen 2 pixels wide. The pen is centred on the path, so the stroke covers the strip from 1.5 to 3.5 pixels outside the bounds. A margin of 2 therefore reaches only the inner half pixel of that strip. While the focused element keeps its place this does no harm, because the pixels outside the repainted area already show the right ring. It goes wrong once the bounds change, which SetBounds followed by Redraw permits for any element.

Take a focused button at x 100, y 50, 80 wide and 22 high, that moves down by 10 pixels. The requested area covers the old and the new rectangle, so it spans x 100 to 180 and y 50 to 82. The present code repaints x 98 to 182 and y 48 to 84. The top stroke of the old ring lies between y 46.5 and 48.5, so most of it stays on screen. The bottom stroke of the new ring lies between y 83.5 and 85.5, so most of it is not drawn until something repaints more of the panel.

The slider has a related problem that depends on its proportions. The thumb's radius is half of thumbPixels minus 0.5, and the halo adds 2.5, so the halo reaches half the thumb plus 2 pixels from the slider's centre line. That equals the present margin only when the thumb is as wide as the slider is high. As soon as the thumb is wider than that, the halo goes past the repainted area at the top and the bottom. With a large enough difference the thumb itself goes past it too, and dragging the slider leaves a trail.

For example, a slider 12 pixels high at y 100 with a 20-pixel thumb has its centre line at y 106 and a halo radius of 12. The halo spans y 94 to 118, but the present margin repaints only y 98 to 114. When the pointer leaves, 4 rows of halo can stay at the top and 4 at the bottom. The thumb's outer radius is 9.5, so the thumb spans y 96.5 to 115.5 and is cut off as well.

The root cause is that the margin is a number written separately from the drawing it has to enclose. Changing 2 to 4 in both handlers would be enough for the ring, but it would leave the wide thumb broken, and the number could become wrong again the next time the ring or the halo is restyled. I prefer to name the ring's offset and width and the halo's width once, and to let both the painting and the repaint area use them. The margin then follows any later change of these measures.

The new repaintArea starts from the ring's outer edge, 2.5 plus half of 2, rounded up to 4. It then looks at the sliders whose bounds intersect the requested area. For each of them it computes how far the halo reaches beyond half the slider's height, and it raises the margin if that is more. Only those sliders count, so a large thumb elsewhere on the panel does not enlarge an unrelated repaint. The halo radius is also sufficient for the thumb, which always lies inside it.

I considered uniting the requested area with the painted rectangle of each element it touches. That fails for the old position, because by the time the signal arrives the element has only its new bounds, while the ring or the halo to be erased belongs to the old ones. Growing the whole requested area handles both, since redrawRequested covers the old and the new rectangle. Calling update without a rectangle would also be correct, but it would repaint the whole panel on every hover and every slider step. Moving the ring inside 2 pixels would change the look, which nobody wants here.

Applied to the examples, the button's move now repaints x 96 to 184 and y 46 to 86, which contains the old stroke from y 46.5 and the new one down to y 85.5. For the slider the overhang is 12 minus 6, so the margin becomes 6 and the repaint spans y 94 to 118, exactly the halo. With a 12-pixel thumb on the same slider the overhang is only 2, and the ring's 4 pixels decide.

The horizontal direction needs a check too, because the thumb's centre is drawn half a pixel to the right of thumbCentre. If thumbCentre stops half a thumb short of the right edge, as it probably does, the halo reaches 2.5 pixels beyond that edge. The old margin missed the last half pixel there, and the new minimum of 4 includes it.

The painting itself must give the same pixels as before. The ring keeps its offset of 2.5 and its pen of 2, thumbRadius returns the same value that paintSlider computes now, and haloRadius adds the same 2.5. In the stateChanged handler the window may have no form, so repaintArea accepts a null window and then uses the ring's margin alone. The comparison with m_window and the call to updateCursor stay as they are, and the comment there has to be corrected.

A test should observe the region of the paint event, because grabbing the widget renders everything and would hide the fault. An event filter on a shown view can record that region after SetBounds and Redraw on a focused button, and the test can then check that it contains the old and the new rectangle, each grown by 4. A second case should use a slider with a thumb wider than its height and require the halo's full vertical span after a hover change. A third, with a thumb no wider than the slider is high, can pin the margin at 4, so that repaints do not grow unnoticed.

@@ -13,6 +13,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -82,6 +83,45 @@
 QRectF inner(const QRect& r)
 {
     return QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// The focus ring's line runs `ringOffset` pixels outside the element's bounds and is `ringWidth`
+// pixels wide, so its outer edge lies ringOffset + ringWidth / 2 outside them.
+constexpr qreal ringOffset = 2.5;
+constexpr qreal ringWidth = 2;
+
+// How far the halo of a hovered or pressed slider reaches beyond its thumb.
+constexpr qreal haloWidth = 2.5;
+
+// The outer radius of the drawn thumb, its ring included.
+qreal thumbRadius(const SkinSlider& e)
+{
+    return e.thumbPixels() / 2.0 - 0.5;
+}
+
+qreal haloRadius(const SkinSlider& e)
+{
+    return thumbRadius(e) + haloWidth;
+}
+
+// Grows an area reported by the engine so that it covers what the elements in it draw outside
+// their bounds. The whole area grows, not just the elements' present rectangles, because it may
+// also hold the place an element has just left. `w` may be null.
+QRect repaintArea(const SkinnedWindow* w, const QRect& area)
+{
+    int margin = static_cast<int>(std::ceil(ringOffset + ringWidth / 2));
+    if (w) {
+        for (const auto& e : w->elements()) {
+            if (e->kind() != SkinKind::Slider || !e->GetBounds().toQRect().intersects(area))
+                continue;
+            // A thumb wider than the slider is high sticks out above and below it. Height 12 and
+            // thumb 20 give a halo of radius 12, which reaches 6 pixels outside the bounds.
+            const qreal overhang = haloRadius(dynamic_cast<const SkinSlider&>(*e)) -
+                                   e->GetBounds().height() / 2.0;
+            margin = std::max(margin, static_cast<int>(std::ceil(overhang)));
+        }
+    }
+    return area.adjusted(-margin, -margin, margin, margin);
 }
 
 } // namespace
@@ -217,14 +257,15 @@
     const SkinElement* e = focusedElement();
     if (!e || !hasFocus())
         return;
-    // The ring sits 2.5 pixels outside the element so it does not cover its border.
-    const QRectF r = QRectF(e->GetBounds().toQRect()).adjusted(-2.5, -2.5, 2.5, 2.5);
+    // The ring sits outside the element so it does not cover its border.
+    const QRectF r = QRectF(e->GetBounds().toQRect())
+                         .adjusted(-ringOffset, -ringOffset, ringOffset, ringOffset);
     // The radius is the element's radius (default 3) plus 2, capped at half the shorter side. A
     // 20x10 element gives a 25x15 ring with radius min(5, 7.5) = 5.
     const qreal radius = std::min<qreal>(e->intAttribute(QStringLiteral("radius"), 3) + 2,
                                          std::min(r.width(), r.height()) / 2);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xff, 0xd4, 0x4d), 2));
+    p.setPen(QPen(QColor(0xff, 0xd4, 0x4d), ringWidth));
     p.drawRoundedRect(r, radius, radius);
 }
 
@@ -237,11 +278,11 @@
     m_skin = &skin;
     m_window = window;
     connect(m_skin, &Skin::stateChanged, this, [this](Skin::WindowHandle w, const QRect& area) {
-        // Areas are grown by 2 pixels to cover the focus ring, the slider halo and antialiased
-        // edges. The cursor is updated on a change in any window, since hover can move between
-        // windows.
+        // repaintArea adds the focus ring and the slider's thumb and halo, which are drawn outside
+        // the elements. The cursor is updated on a change in any window, since hover can move
+        // between windows.
         if (w == m_window)
-            update(area.adjusted(-2, -2, 2, 2));
+            update(repaintArea(skinnedWindow(), area));
         updateCursor();
     });
     update();
@@ -261,7 +302,7 @@
     m_attached = w;
     if (w) {
         connect(w, &SkinnedWindow::redrawRequested, this,
-                [this](const QRect& area) { update(area.adjusted(-2, -2, 2, 2)); });
+                [this, w](const QRect& area) { update(repaintArea(w, area)); });
     }
     update();
 }
@@ -448,14 +489,14 @@
     p.drawRoundedRect(played, groove / 2, groove / 2);
 
     const bool active = m_skin->pressed() == &e || m_skin->hovered() == &e;
-    const qreal radius = thumb / 2.0 - 0.5;
-    // A translucent halo, 2.5 pixels wider than the thumb, shows while the slider is hovered or
-    // pressed.
+    const qreal radius = thumbRadius(e);
+    // A translucent halo around the thumb shows while the slider is hovered or pressed.
+    // repaintArea relies on the same radius.
     if (active) {
         QColor halo = colour(e, QStringLiteral("fill"), QColor(0x3d, 0xa5, 0xff));
         halo.setAlpha(60);
         p.setBrush(halo);
-        p.drawEllipse(QPointF(cx, cy), radius + 2.5, radius + 2.5);
+        p.drawEllipse(QPointF(cx, cy), haloRadius(e), haloRadius(e));
     }
     p.setPen(QPen(colour(e, QStringLiteral("ring"), QColor(0x3d, 0xa5, 0xff)), 2));
     p.setBrush(colour(e, QStringLiteral("thumb"), Qt::white));
